When a board's EEPROM or its RedBoot partition holds erased or zeroed bytes where the MAC addresses belong, boot still takes those bytes for addresses. It stores a value such as FF:FF:FF:FF:FF:FF in et0macaddr and et0macaddr_safe and tries to set it on ixp0 and ixp1.

Such bytes should be passed over, with a message on the console, while a good address beside them is still used. If just ixp1's address is blank, ixp1 should get the one after ixp0's. A bad address that is already stored should give way to the one ixp0 really has.

Two places read raw MAC bytes today. macs_from_eeprom reads up to 16 bytes and checks that at least 12 arrived. compex_macs checks a magic word and then reads six bytes for each port. Neither looks at the bytes themselves, so whatever is there becomes text, goes into et0macaddr_safe and et0macaddr through store_first_mac, and is handed to set_hwaddr.

That is a problem because erased flash and EEPROM cells read as ff. Take an EEPROM whose first 12 bytes are all ff. The present code passes the length test, stores "FF:FF:FF:FF:FF:FF" under both keys and calls set_hwaddr for ixp0 and ixp1 with the same text. The kernel driver probably refuses a broadcast address, so the port survives, but the store is wrong all the same. getSystemMac prefers et0macaddr over the hardware address of the first port, so the bad value spreads to whatever is derived from it.

The check belongs on the six bytes. An address that a port can use has the group bit, the lowest bit of the first byte, clear, and it is not all zeros. The group test rejects ff bytes and any multicast address, and the zero test rejects a cleared area. I don't want to reject locally administered addresses, because a board may legitimately carry one. A comparison against just the all-ff pattern would be shorter, but it would let zeros and stray multicast bytes through.

Both sources have the same shape: two six-byte fields at fixed offsets. The EEPROM keeps them at 0 and 6, the RedBoot partition at 0x1F810 and 0x1F818. Writing the check separately in each function would give two copies of the decisions about which port gets what. I therefore describe each source by a small mac_layout and let one function, read_macs, read, judge and format both addresses. A second one, apply_macs, stores and sets the result. The two callers keep what is peculiar to them: opening the device, the magic word, and taking the ports down.

read_macs keeps the existing rule that a failed or short read changes nothing. Both fields are read through read_at before either is judged, and a failure returns false. For the EEPROM this means two positioned reads instead of one 16-byte read. A file shorter than 12 bytes still fails, because the second field ends at byte 12. sysfs binary attributes accept reads at an offset, but this is worth confirming once on a real board.

The judgement is per port, because one blank field says nothing about the other. If ixp0's bytes are unusable and ixp1's are good, ixp1 still gets its address, while ixp0 and the store stay as they were. An empty string in port_macs stands for a port that is to be left alone, so apply_macs needs no extra flags. Treating the whole source as absent would be simpler, but it would take away a good address that ixp1 gets today.

The opposite case deserves more than leaving the port alone. When ixp0 has a good address and ixp1 has none, I derive ixp1's by adding one with MAC_ADD. This matches a convention the program already has: get_wan_default_hwaddr normally gives the WAN the system MAC, one up. Suppose the EEPROM holds 00 0a ff 01 02 03 followed by six ff bytes. Today ixp0 gets 00:0A:FF:01:02:03 and set_hwaddr is asked to put FF:FF:FF:FF:FF:FF on ixp1. With the new code ixp0 and the store are the same as before, and ixp1 gets 00:0A:FF:01:02:04.

One consequence needs stating. If the EEPROM supplies both addresses and the RedBoot partition then has a good one just for ixp0, ixp1's address is derived from the RedBoot one and replaces the EEPROM's. I think that is right, since the later source already wins today, and the two ports then carry neighbouring addresses instead of a mixture from two sources.

In compex_macs the ports currently go down as soon as the magic word matches and both fields can be read. With read_macs in that condition, a partition with the right magic word but two blank fields no longer causes a needless down and up. In that case the "detected" line isn't printed either, and the two messages about unusable addresses appear instead. When there are good addresses, the "configure IXP0 to" and "configure IXP1 to" lines keep their wording, and each is printed just for a port that really gets an address.

pronghorn_metro takes a different route. It lets setmac do the work and then stores the address that ixp0 reports. It already skips the store when get_hwaddr fails, but it accepts any text that get_hwaddr returns. The same usability test fits there, applied to the text through ether_atoe, so a port that reports all zeros no longer overwrites an earlier good value. I put the reading and the test together in ixp0_mac, because the next step needs exactly the same thing.

Stopping new bad values is not enough for a router that has booted with the present code. If its store was committed afterwards, et0macaddr still says FF:FF:FF:FF:FF:FF, and a blank EEPROM that is now passed over would leave it there for good. So repair_stored_mac looks at both keys once the sources have had their turn. A non-empty value that no port could use is replaced by ixp0's own address, with a line on the console. The keys are handled separately, so that a good value in one isn't disturbed by a bad value in the other.

I deliberately leave an unset or empty key alone in that step. On a board without any source, et0macaddr may be unset today, and getSystemMac then falls back to the port by itself. Filling the key in would be a new setting that nobody needs. The step also does nothing when ixp0 has no usable address, because swapping one bad value for another gains nothing. It has to run after pronghorn_metro, since setmac may still change what ixp0 carries.

Text that ether_atoe can't parse also counts as unusable, so a hand-typed et0macaddr in some other notation is replaced too. I accept that: ether_atoe takes either case of the colon form, and a value it refuses is no use as a base for other addresses. The comments that describe which source wins also need correcting, because a source that can be read is no longer enough to replace the stored value.

Tests should pin down the combinations through a fake EEPROM file and a fake store. Two good addresses must give the same stored and set text as today. Twelve ff bytes and twelve zero bytes must leave the store and both ports untouched. A blank first field must still give ixp1 its own address, and a blank second field must give ixp1 the next address up. An 11-byte file must change nothing. For the repair, a stored FF:FF:FF:FF:FF:FF must become ixp0's address, while a good, an empty and an unset key must each stay as they are.

@@ -1,6 +1,8 @@
 // sysinit: the board's drivers and MAC addresses.
 // Reads console_loglevel, OST_BOARD and the board code; the MAC addresses
 // from the I2C EEPROM and, on the Compex WP188, from the RedBoot partition.
+// MAC bytes that no port can use (erased or zeroed) are passed over, and a
+// stored et0macaddr or et0macaddr_safe of that kind gives way to ixp0's own.
 // Sets intel_eth, et0macaddr, et0macaddr_safe, gpio26, gpio27, wl0_ifname,
 // use_crypto. Makes /dev/gpio, rtc, crypto; runs insmod, ifconfig (ixp0,
 // ixp1), setmac, ledtool, hwclock, tar of flash partition 4 over /, the old
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,9 @@
 
 // Brings the hardware up in one pass: device nodes first, then drivers, port addresses, board
 // extras, clock, flash archive and LEDs. MAC sources are tried in turn, the EEPROM, then the
-// RedBoot partition, then setmac on one board. Each source that succeeds replaces et0macaddr and
-// et0macaddr_safe, so the last one wins and a source that can't be read leaves the earlier values.
+// RedBoot partition, then setmac on one board. Each source with a usable address for ixp0 replaces
+// et0macaddr and et0macaddr_safe, so the last such source wins. One that can't be read, or that
+// holds erased or zeroed bytes there, leaves the earlier values.
 // Board tests compare OST_BOARD in the store, so none may run before start_sysinit has called
 // getRouterBrand.
 constexpr unsigned compex_magic = 0x20021103;
@@ -41,6 +45,25 @@
     "/sys/devices/platform/IXP4XX-I2C.0/i2c-0/0-0051/eeprom",
 };
 
+using mac_bytes = std::array<unsigned char, 6>;
+
+// A MAC as text: 17 characters and the terminator.
+constexpr size_t mac_text_size = 18;
+
+// Where a source keeps the six bytes of each port's MAC, counted from its start.
+struct mac_layout {
+  const char *name;  // for messages
+  off_t ixp0, ixp1;
+};
+constexpr mac_layout eeprom_layout = {"EEPROM", 0, 6};
+constexpr mac_layout redboot_layout = {"RedBoot partition", 0x1F810, 0x1F818};
+
+// The address each port is to get, as text; "" leaves that port as it is.
+struct port_macs {
+  char ixp0[mac_text_size];
+  char ixp1[mac_text_size];
+};
+
 void say(const char *text) { fprintf(stderr, "%s\n", text); }
 
 bool board_is(const char *name) { return nvram_match("OST_BOARD", name); }
@@ -50,9 +73,8 @@
   ifconfig("ixp1", flags, "0.0.0.0", nullptr);
 }
 
-// Needs six readable bytes at b and 18 bytes at out: 17 characters and the terminator. Bytes 00 0a
-// ff 01 02 03 give "00:0A:FF:01:02:03".
-void mac_text(const unsigned char *b, char *out, size_t size) {
+// Needs mac_text_size bytes at out. Bytes 00 0a ff 01 02 03 give "00:0A:FF:01:02:03".
+void mac_text(const mac_bytes &b, char *out, size_t size) {
   snprintf(out, size, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
@@ -62,10 +84,78 @@
   nvram_set("et0macaddr", mac);
 }
 
+// A port's own address has the group bit, the lowest of the first byte, clear, and is not all
+// zeros. Erased memory reads as ff bytes and fails the first test, a zeroed area the second.
+bool usable_mac(const mac_bytes &b) {
+  if (b[0] & 1) return false;
+  for (unsigned char byte : b)
+    if (byte) return true;
+  return false;
+}
+
+// The same for an address in text form; text that is no MAC is not usable.
+bool usable_mac(const char *text) {
+  mac_bytes b{};
+  return ether_atoe(text, b.data()) == 0 && usable_mac(b);
+}
+
+// The address ixp0 really has; false when it can't be read or is not usable.
+bool ixp0_mac(char *mac, size_t size) {
+  return get_hwaddr("ixp0", mac, size) == 0 && usable_mac(mac);
+}
+
+// The store outlives a boot, so it can still hold an address once taken from a blank source. Such a
+// value gives way to ixp0's own; an unset or empty key stays as it is.
+void repair_stored_mac(void) {
+  char mac[mac_text_size];
+  if (!ixp0_mac(mac, sizeof mac)) return;
+  for (const char *key : {"et0macaddr_safe", "et0macaddr"}) {
+    const char *stored = nvram_safe_get(key);
+    if (!*stored || usable_mac(stored)) continue;
+    fprintf(stderr, "%s: %s is not usable, set to %s\n", key, stored, mac);
+    nvram_set(key, mac);
+  }
+}
+
 // Read in whole, so that a short file cannot leave stale bytes in a MAC.
 bool read_at(int fd, off_t offset, unsigned char *buf, size_t n) {
   // An error returns -1 and fails the same comparison as a short read.
   return pread(fd, buf, n, offset) == static_cast<ssize_t>(n);
+}
+
+// Fills *macs from the source open at fd. True when at least one port is to get an address; false
+// when either address can't be read in whole or neither port can be given one.
+bool read_macs(int fd, const mac_layout &at, port_macs *macs) {
+  mac_bytes b0, b1;
+  if (!read_at(fd, at.ixp0, b0.data(), b0.size()) || !read_at(fd, at.ixp1, b1.data(), b1.size()))
+    return false;
+  macs->ixp0[0] = macs->ixp1[0] = '\0';
+
+  if (usable_mac(b0))
+    mac_text(b0, macs->ixp0, sizeof macs->ixp0);
+  else
+    fprintf(stderr, "%s: no usable MAC address for ixp0\n", at.name);
+
+  if (usable_mac(b1)) {
+    mac_text(b1, macs->ixp1, sizeof macs->ixp1);
+  } else if (*macs->ixp0) {
+    // One up from ixp0's, as the WAN's default address is from the system MAC.
+    mac_text(b0, macs->ixp1, sizeof macs->ixp1);
+    MAC_ADD(macs->ixp1);
+    fprintf(stderr, "%s: no usable MAC address for ixp1, using %s\n", at.name, macs->ixp1);
+  } else {
+    fprintf(stderr, "%s: no usable MAC address for ixp1\n", at.name);
+  }
+  return *macs->ixp0 || *macs->ixp1;
+}
+
+// Only ixp0's address goes to the store.
+void apply_macs(const port_macs &macs) {
+  if (*macs.ixp0) {
+    store_first_mac(macs.ixp0);
+    set_hwaddr("ixp0", macs.ixp0);
+  }
+  if (*macs.ixp1) set_hwaddr("ixp1", macs.ixp1);
 }
 
 void macs_from_eeprom(void) {
@@ -73,18 +163,11 @@
   for (const char *path : eeproms)
     if ((fd = open(path, O_RDONLY | O_CLOEXEC)) >= 0) break;
   if (fd < 0) return;
-  unsigned char b[16];
-  ssize_t n = read(fd, b, sizeof b);
+  port_macs macs;
+  bool found = read_macs(fd, eeprom_layout, &macs);
   close(fd);
-  // Bytes 0 to 5 are ixp0's MAC and 6 to 11 are ixp1's, so fewer than 12 leaves both ports and the
-  // store untouched.
-  if (n < 12) return;
-  char mac[18];
-  mac_text(b, mac, sizeof mac);
-  store_first_mac(mac);
-  set_hwaddr("ixp0", mac);
-  mac_text(b + 6, mac, sizeof mac);
-  set_hwaddr("ixp1", mac);
+  // An EEPROM that is blank or shorter than 12 bytes leaves both ports and the store untouched.
+  if (found) apply_macs(macs);
 }
 
 void compex_macs(void) {
@@ -92,7 +175,7 @@
   snprintf(dev, sizeof dev, "/dev/mtdblock/%d", getMTD("RedBoot"));
   int fd = open(dev, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  unsigned char w[4], m0[6], m1[6];
+  unsigned char w[4];
   // The word is stored big-endian whatever the CPU's byte order.
   unsigned magic = 0;
   // Bytes 20 02 11 03 make 0x20021103. The casts keep a top byte of 0x80 or more from overflowing
@@ -100,18 +183,15 @@
   if (read_at(fd, 0x1F800, w, sizeof w))
     magic = static_cast<unsigned>(w[0]) << 24 | static_cast<unsigned>(w[1]) << 16 |
             static_cast<unsigned>(w[2]) << 8 | w[3];
-  // Both MACs are read before the ports go down, so a failed read changes nothing.
-  if (magic == compex_magic && read_at(fd, 0x1F810, m0, sizeof m0) && read_at(fd, 0x1F818, m1, sizeof m1)) {
+  port_macs macs;
+  // Both MACs are read and judged before the ports go down, so a failed read or two blank
+  // addresses change nothing.
+  if (magic == compex_magic && read_macs(fd, redboot_layout, &macs)) {
     say("Compex WP188 detected");
     ports(0);
-    char mac[18];
-    mac_text(m0, mac, sizeof mac);
-    fprintf(stderr, "configure IXP0 to %s\n", mac);
-    store_first_mac(mac);
-    set_hwaddr("ixp0", mac);
-    mac_text(m1, mac, sizeof mac);
-    fprintf(stderr, "configure IXP1 to %s\n", mac);
-    set_hwaddr("ixp1", mac);
+    if (*macs.ixp0) fprintf(stderr, "configure IXP0 to %s\n", macs.ixp0);
+    if (*macs.ixp1) fprintf(stderr, "configure IXP1 to %s\n", macs.ixp1);
+    apply_macs(macs);
     ports(IFUP);
   }
   close(fd);
@@ -121,13 +201,10 @@
   say("Pronghorn Metro detected");
   eval_va("setmac", "-f", "/dev/mtdblock/7", "-n", "1", "-i", "0", "-r", "npe_eth0_esa", nullptr);
   eval_va("setmac", "-f", "/dev/mtdblock/7", "-n", "1", "-i", "1", "-r", "npe_eth1_esa", nullptr);
-  char mac[18];
-  // Zero means mac was filled in. The store takes the address the port really has after setmac; on
-  // failure it keeps the earlier one.
-  if (!get_hwaddr("ixp0", mac, sizeof mac)) {
-    nvram_set("et0macaddr", mac);
-    nvram_set("et0macaddr_safe", mac);
-  }
+  char mac[mac_text_size];
+  // The store takes the address the port really has after setmac; when that can't be read or is not
+  // usable, it keeps the earlier one.
+  if (ixp0_mac(mac, sizeof mac)) store_first_mac(mac);
 }
 
 void kendin_switch(void) {
@@ -224,6 +301,8 @@
   // Runs on every board; the magic word in flash decides, not OST_BOARD.
   compex_macs();
   if (board_is(board_name::pronghorn_metro)) pronghorn_metro();
+  // After the last MAC source, when ixp0 has the address it keeps.
+  repair_stored_mac();
   if (board_is(board_name::cambria_gw2358)) cambria_leds();
   if (board_is(board_name::cambria_gw2350)) insmod("8250_gw2350");
 
